When a fullscreen shortcut test fails, its output says too little to find the cause. A held key is reported as a bare code, and a failure inside a shared helper does not say which step of the test it belongs to. A key event that SDL refuses goes unnoticed. Failures should name the key and the step, and failed checks of the fullscreen and pointer state should describe the window and held keys. A refused event should fail the test. The held-shortcut test should check the window after the press and after each repeat, so that the faulty one is named.

These tests push key events, let `ProcessWindowMessages` handle them, and then compare a few integers that come from the probes and from `IsKeyDown`. The checks themselves are sensible. Their weakness shows when one of them fails, because the message is usually a 0 where a 1 was expected, or the reverse, and almost nothing else. Whoever reads it then has to add output and run the test again to learn what state the layer was in.

The clearest case is `ExpectNoKeyHeld`. It streams `code`, so a held Enter key is reported as 28, and the reader has to look up `kKeyEnter` in the input header to understand that number. The test that switches twice also calls this helper three times: after the first switch, one frame later, and after the second switch. The failure line is inside the helper and is the same for all three calls, although a key that leaks at once and a key that turns up a frame late are different bugs. `Toggle` has the same problem with its `ASSERT_EQ`, because it runs twice in that test.

I replace the plain array of codes with a table of names and codes, and I let both helpers take a short text from the caller. With Enter still down at the end of the two switches, the present message ends in 28. The new one reads "Enter is held after the second switch". The table holds the same six keys in the same order, so the helper still checks what it checks now.

For `Toggle` I use `SCOPED_TRACE` and not a streamed message, because the helper can fail in more than one place. The trace covers the two `PushKey` calls as well as the final `ASSERT_EQ`, so any of them is reported together with "first switch" or "second switch". I could also put a trace around each call in the test body, but that would need extra scopes there, and the sequence of steps would be harder to read.

The second gap is in `PushKey`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error, for example when the queue is full. Today a refused key down would surface later as a window that did not switch, and that points at the shortcut handling instead of the event queue. I expect exactly 1 and report the direction, the scancode's name, the modifiers and SDL's last error. A refused press of Alt+Enter would then read as a key down of Return with modifiers 256, which is the value of `KMOD_LALT`.

One detail of that message needs care. When a filter drops an event, SDL does not set an error, so `SDL_GetError` may be empty or left over from something earlier. I therefore label it as SDL's last error and do not present it as the reason. I use `EXPECT_EQ` and not `ASSERT_EQ` because the later checks still say something useful, and a fatal failure in a free function would not stop the test anyway. The key events must already reach the queue for the present checks to hold, so I expect this check to pass as things stand.

The third gap is that each state check shows only its own value. `DescribeState` collects the window size, the fullscreen flag, the pointer flag and the names of the held keys in one line. Suppose the Ctrl+Enter test fails because the layer treats that combination as the shortcut. The present output gives three separate mismatches, while the new output adds a full-screen flag of 1, a hidden pointer and an empty list of held keys to each of them. GoogleTest evaluates the streamed part only when a check fails, so these calls cost nothing in a passing run.

The size check at the end of the first test needs something more. If the width is not 1000, the cause may be that the window came back at the wrong size, or that `ResizeWindow` never took effect in the first place. The state at the end cannot tell these two apart. I therefore record the description right after the resize has been processed, and I attach it to the width and height checks. This is the one call to `DescribeState` that also happens in a passing run, and it only reads values that the tests already read.

The held-shortcut test has a weakness beyond its wording, because it looks at the window only once, after all three repeats. If every repeat toggled, the state after the press would be 1 and the states after the repeats would be 0, 1 and 0, and the test would report just the last 0. If only the first repeat toggled, the states would be 0, 0 and 0, with an identical report. If the first two toggled and the third did not, the states would be 0, 1 and 1, and the present test would pass.

Checking after the press and after each repeat separates these cases, and it catches the last one as well. A trace such as "repeat 2 of 3" accompanies each check in the loop, so no further text is needed there. These checks should hold today: the test sends no key up and still expects full screen at the end, so the switch must come from the key down, and a correct layer stays full screen through the repeats. I keep the final check, since it still states the overall result.

I considered extending `PrintTo` so that it also prints the scancode and the modifiers of the shortcut. GoogleTest uses that text when it lists parameterized tests, and a build may derive test names from it, so a longer text could rename tests for anyone who filters by name. The shortcut's present name already identifies the case, and `PushKey` now supplies the event details where they matter. I leave it alone.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that all four shortcuts and the Ctrl+Enter case still pass with the stricter push check and the checks after each repeat. The code needs `<sstream>` and `<string>` for the description. Everything else it calls comes from SDL, GoogleTest, and the probe and input functions that these tests already use.

@@ -4,6 +4,9 @@
  * handles them, so window and key state are checked after that call.
  */
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "testing/probes/testing_probes.h"
@@ -21,7 +24,10 @@
     // wouldn't show one.
     event.key.keysym.mod = modifiers;
     // SDL copies the event into its queue, so the local variable may go out of scope.
-    SDL_PushEvent(&event);
+    // An event that SDL refuses would look later as if the shortcut had failed.
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << (type == SDL_KEYDOWN ? "key down" : "key up") << " of " << SDL_GetScancodeName(scancode)
+        << " with modifiers " << modifiers << " not queued; SDL's last error: " << SDL_GetError();
 }
 
 struct ShortcutCase {
@@ -41,23 +47,49 @@
     {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_LALT},
 };
 
-constexpr int kAllCodes[] = {kKeyEscape, kKeyEnter, kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
+struct GameKey {
+    const char* name;
+    int code;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Escape", kKeyEscape}, {"Enter", kKeyEnter}, {"Up", kKeyUp},
+    {"Left", kKeyLeft},     {"Right", kKeyRight}, {"Down", kKeyDown},
+};
+
+// The window, the pointer and the held keys in one line, for the message of a failed check.
+std::string DescribeState() {
+    int width = 0;
+    int height = 0;
+    GetWindowSize(width, height);
+    std::ostringstream out;
+    out << "window " << width << " by " << height << ", full screen " << WindowIsFullscreen()
+        << ", pointer hidden " << PointerIsHidden() << ", keys held:";
+    for (const GameKey& key : kGameKeys) {
+        if (IsKeyDown(key.code) != 0) {
+            out << ' ' << key.name;
+        }
+    }
+    return out.str();
+}
 
 class FullscreenTest : public PlatformTest, public testing::WithParamInterface<ShortcutCase> {
 protected:
     // Presses and releases the shortcut in one frame, as a quick player would.
-    void Toggle() {
+    // `step` tells a test's several calls apart when one of them fails.
+    void Toggle(const char* step) {
+        SCOPED_TRACE(step);
         const ShortcutCase c = GetParam();
         PushKey(SDL_KEYDOWN, c.scancode, c.modifiers);
         PushKey(SDL_KEYUP, c.scancode, c.modifiers);
         // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_EQ(ProcessWindowMessages(), 0);
+        ASSERT_EQ(ProcessWindowMessages(), 0) << DescribeState();
     }
 
-    void ExpectNoKeyHeld() {
+    void ExpectNoKeyHeld(const char* when) {
         // Includes Enter, which would show up here if Alt+Enter were also passed on to the game.
-        for (int code : kAllCodes) {
-            EXPECT_EQ(IsKeyDown(code), 0) << code;
+        for (const GameKey& key : kGameKeys) {
+            EXPECT_EQ(IsKeyDown(key.code), 0) << key.name << " is held " << when;
         }
     }
 };
@@ -66,39 +98,44 @@
     // A size set by the test, so that going back to a fixed default would be noticed.
     ResizeWindow(1000, 700);
     ProcessWindowMessages();
+    // Tells a resize that never took effect from a size lost by switching.
+    const std::string before = DescribeState();
 
-    Toggle();
-    EXPECT_EQ(WindowIsFullscreen(), 1);
-    EXPECT_EQ(PointerIsHidden(), 1);
-    ExpectNoKeyHeld();
+    Toggle("first switch");
+    EXPECT_EQ(WindowIsFullscreen(), 1) << DescribeState();
+    EXPECT_EQ(PointerIsHidden(), 1) << DescribeState();
+    ExpectNoKeyHeld("after the first switch");
     PresentScreen();
     // A second pass catches a key that would turn up one frame late.
     ProcessWindowMessages();
-    ExpectNoKeyHeld();
+    ExpectNoKeyHeld("one frame after the first switch");
 
-    Toggle();
-    EXPECT_EQ(WindowIsFullscreen(), 0);
-    EXPECT_EQ(PointerIsHidden(), 0);
-    ExpectNoKeyHeld();
+    Toggle("second switch");
+    EXPECT_EQ(WindowIsFullscreen(), 0) << DescribeState();
+    EXPECT_EQ(PointerIsHidden(), 0) << DescribeState();
+    ExpectNoKeyHeld("after the second switch");
     int width = 0;
     int height = 0;
     GetWindowSize(width, height);
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 700);
+    EXPECT_EQ(width, 1000) << "before the first switch: " << before;
+    EXPECT_EQ(height, 700) << "before the first switch: " << before;
 }
 
 TEST_P(FullscreenTest, AHeldShortcutTogglesOnlyOnce) {
     const ShortcutCase c = GetParam();
     PushKey(SDL_KEYDOWN, c.scancode, c.modifiers);
     ProcessWindowMessages();
+    EXPECT_EQ(WindowIsFullscreen(), 1) << "after the press: " << DescribeState();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "repeat " << frame + 1 << " of 3");
         // If repeats toggled as well, the first press and three repeats would make four switches
-        // and end in a window.
+        // and end in a window. A look after each repeat shows which one switched.
         PushKey(SDL_KEYDOWN, c.scancode, c.modifiers, true);
         ProcessWindowMessages();
+        EXPECT_EQ(WindowIsFullscreen(), 1) << DescribeState();
     }
-    EXPECT_EQ(WindowIsFullscreen(), 1);
-    ExpectNoKeyHeld();
+    EXPECT_EQ(WindowIsFullscreen(), 1) << DescribeState();
+    ExpectNoKeyHeld("after the repeats");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, FullscreenTest, testing::ValuesIn(kShortcuts));
@@ -108,9 +145,9 @@
     // shortcut.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL);
     ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
-    EXPECT_EQ(WindowIsFullscreen(), 0);
-    EXPECT_EQ(PointerIsHidden(), 0);
+    EXPECT_EQ(IsKeyDown(kKeyEnter), 1) << DescribeState();
+    EXPECT_EQ(WindowIsFullscreen(), 0) << DescribeState();
+    EXPECT_EQ(PointerIsHidden(), 0) << DescribeState();
 }
 
 }  // namespace
